While the user draws a zoom frame in the time graph, the chart shows only an empty rectangle. The user has to estimate from the axis labels which times the frame covers, and often has to zoom, undo and try again to hit a wanted period. In time mode, show the start time, the end time and the duration beside the frame while it is being drawn, readable over the curves and kept inside the chart's width. Show this only when releasing the button would zoom to the frame, not for a click or an undo drag. Zooming itself stays as it is.

In paintEvent, the FZooming branch sets a pen in ZoomPenColor, clears the brush and draws the normalised rectangle between FZoomStart and FZoomEnd. Nothing else tells the user what the frame covers. In cmTime the horizontal extent of the frame is a period of time, and the chart can compute it at any moment, because the bottom axis converts a pixel to a value with CalcPosPoint. The information exists on every mouse move but is not shown.

The screen-only part of paintEvent is the right place for the text. The buffered picture is copied first and the frame is drawn over it, so a label drawn there disappears with the frame and never enters the buffer. Putting it into render would also put it into printed pages, since the print code calls render directly. A tooltip would be the other option, but it is a separate window with its own timing and position, while the label should follow the frame in the same paint.

The label must agree with what the release does. mouseReleaseEvent treats a drag shorter than ClickTolerancePixels in both directions as a click. Otherwise it zooms when D points right and down or when UpLeftZooms is set, and undoes the zoom in the remaining cases. If paintEvent had its own copy of these conditions, the two could drift apart and the label could promise a zoom that becomes an undo. I therefore move both rules into small file-local functions, IsClick and FrameZooms, and call them from both places. The pan branch of mouseMoveEvent contains the same tolerance comparison, so it uses IsClick as well, which leaves one definition of what a click is.

For the times I take the smaller and the larger x of the two corner points, not the edges of the normalised QRect. QRect has inclusive corners, and normalising swapped ones can shift an edge by a pixel. The raw x values are the same ones that ZoomRect receives on release. Both values go through Snapped, as the cursor line's values do in this chart, so the label shows whole raster steps. The duration is computed from the snapped ends, so it always matches the two times printed next to it.

As an example, take a bottom axis whose plot spans pixels 60 to 660 and shows one hour from 12:00:00, which is 6 seconds per pixel. A drag from (160,40) to (260,160) gives a bare rectangle under the present lines. Under the new lines it also shows "12:10:00 - 12:20:00 (0:10:00)". The same drag backwards, from (260,160) to (160,40), has D equal to (-100,-120). With UpLeftZooms off its release undoes the zoom, so there is no label. With UpLeftZooms on the label appears with the same times.

The duration also resolves an ambiguity for long recordings. The two clock times carry no date, so a frame from 08:00:00 to 14:00:00 on the next day would look like six hours. The hours in the brackets are not wrapped at 24, so this frame reads 30:00:00. I prefer this to printing full dates, which would make the label much wider for the common short selection.

The label normally sits directly above the frame, starting at its left edge, so it hides none of the selected curve. When there is no room above, it moves just below the top edge, and if the frame extends above the widget, it is placed from the widget's top instead. When the frame starts near the right border, the label is pushed left until it fits, and if the widget is narrower than the text, it starts at the left border. It is filled with BackColor and written in ZoomPenColor, so it stays readable over curves and follows the settings of the view.

The label is painted before the rectangle, so the frame's outline stays complete even where the label lies inside it. The painter's pen is set again for the frame afterwards. The mouse move already calls update() for the whole widget while FZooming is set, so the old label is cleared without any further change there.

One limit remains. The time zoom has a minimum span of 20 raster steps according to MinTimeSpanSteps, so a very narrow frame probably opens a somewhat wider view than its label says. I accept this, because the label describes the frame itself. The pressure graph and the standard mode keep the plain rectangle, since their horizontal axes need not hold times.

A test can grab the widget in the middle of a drag in cmTime and check that pixels above the frame differ from those before the drag. It should also check that they are unchanged for a three-pixel drag, for an up-left drag with UpLeftZooms off, and in cmPressure. Existing zoom, undo and pan behaviour should give the same ranges as before, because the extracted conditions are the same comparisons.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart as a widget: axes, curves and comment marks go into a buffered picture, and
  * mouse, wheel and scroll bars change the axis ranges. Repaint marks the buffer stale; paintEvent
- * renders it again only when it is stale or the size has changed, then lays the zoom frame and the
- * cursor line over it. Bars and axes drive each other: a user's scroll sets ranges, and a changed
+ * renders it again only when it is stale or the size has changed, then lays the zoom frame (in time
+ * mode with the times it covers) and the cursor line over it.
+ * Bars and axes drive each other: a user's scroll sets ranges, and a changed
  * range places the bars with ScrollSync off, so that the placing is not taken for a scroll. In
  * time mode the horizontal bar counts milliseconds from DataStart.
  */
@@ -30,6 +31,7 @@
 constexpr qint64 HorizontalSmallChange = 1000;
 constexpr qint64 HorizontalLargeChange = 60000;
 constexpr int ValueLabelRoom = 60; // room for a visible left axis's labels and title
+constexpr int FrameLabelPad = 2;   // pixels around the text beside the zoom frame
 // Long curves are read from the lists on a few threads while the painting waits.
 constexpr qint64 ParallelDrawSamples = 200000;
 
@@ -454,6 +456,50 @@
     FBufferDirty = false;
 }
 
+namespace {
+// A press and release this close together is a click, not a drag.
+bool IsClick(const QPoint& D)
+{
+    return std::abs(D.x()) < ClickTolerancePixels && std::abs(D.y()) < ClickTolerancePixels;
+}
+
+// Whether a frame drawn by D zooms in; otherwise it undoes the zoom. From (50,40) to (200,160) D is
+// (150,120) and zooms in. A drag that is exactly level has D.y() = 0 and undoes the zoom.
+bool FrameZooms(const QPoint& D, bool UpLeftZooms)
+{
+    return (D.x() > 0 && D.y() > 0) || UpLeftZooms;
+}
+
+// Both times and the duration, such as "12:10:00 - 12:20:00 (0:10:00)". The hours of the duration
+// go on past 24, which tells a frame over several days from a short one.
+QString SpanText(double From, double To)
+{
+    const QString Format = QStringLiteral("hh:nn:ss");
+    const qint64 S = qRound64((To - From) / OneSecond);
+    return QStringLiteral("%1 - %2 (%3:%4:%5)")
+        .arg(FormatChartDateTime(From, Format), FormatChartDateTime(To, Format))
+        .arg(S / 3600)
+        .arg(S / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(S % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Above the frame, or just below its top edge where there is no room; moved left to end in Area.
+void DrawFrameLabel(QPainter& P, const QRect& Frame, const QRect& Area, const QString& Text,
+                    const QColor& Pen, const QColor& Back)
+{
+    const QFontMetrics Fm = P.fontMetrics();
+    QRect Box(0, 0, Fm.horizontalAdvance(Text) + 2 * FrameLabelPad, Fm.height() + 2 * FrameLabelPad);
+    int Y = Frame.top() - Box.height();
+    if (Y < Area.top())
+        Y = std::max(Frame.top(), Area.top()) + 1;
+    const int Last = Area.left() + Area.width() - Box.width();
+    Box.moveTo(std::max(Area.left(), std::min(Frame.left(), Last)), Y);
+    P.fillRect(Box, Back);
+    P.setPen(Pen);
+    P.drawText(Box, Qt::AlignCenter, Text);
+}
+} // namespace
+
 void TQKChart::paintEvent(QPaintEvent* E)
 {
     if (FBufferDirty || FBuffer.size() != size())
@@ -463,9 +509,18 @@
     // rendering.
     P.drawImage(E->rect(), FBuffer, E->rect());
     if (FZooming) {
+        const QRect Frame = QRect(FZoomStart, FZoomEnd).normalized();
+        const QPoint D = FZoomEnd - FZoomStart;
+        // Only a frame whose release zooms in gets its times. They come from the corners, because
+        // normalizing can shift the edges by a pixel.
+        if (ChartMode == cmTime && !IsClick(D) && FrameZooms(D, UpLeftZooms)) {
+            const double From = Snapped(BottomAxis().CalcPosPoint(std::min(FZoomStart.x(), FZoomEnd.x())));
+            const double To = Snapped(BottomAxis().CalcPosPoint(std::max(FZoomStart.x(), FZoomEnd.x())));
+            DrawFrameLabel(P, Frame, rect(), SpanText(From, To), ZoomPenColor, BackColor);
+        }
         P.setPen(QPen(ZoomPenColor, 1));
         P.setBrush(Qt::NoBrush);
-        P.drawRect(QRect(FZoomStart, FZoomEnd).normalized());
+        P.drawRect(Frame);
     }
     // The cursor line goes on the screen only, never into the buffered picture.
     if (FCursor.PrepareDraw()) {
@@ -548,7 +603,7 @@
         const QPoint D = Pos - FPanStart;
         // Once the pan has begun, coming back near the start still moves the view, as FPanMoved
         // stays set.
-        if (!FPanMoved && std::abs(D.x()) < ClickTolerancePixels && std::abs(D.y()) < ClickTolerancePixels)
+        if (!FPanMoved && IsClick(D))
             return;
         FPanMoved = true;
         // Moves by the step since the last event, not since the press, because the axes have
@@ -578,12 +633,9 @@
     if (FZooming && E->button() == Qt::LeftButton) {
         FZooming = false;
         const QPoint D = FZoomEnd - FZoomStart;
-        const bool Click = std::abs(D.x()) < ClickTolerancePixels && std::abs(D.y()) < ClickTolerancePixels;
-        if (!Click) {
-            // The direction decides. From (50,40) to (200,160) D is (150,120) and zooms in; the
-            // way back undoes the zoom unless UpLeftZooms is set. A drag that is exactly level has
-            // D.y() = 0 and undoes it too.
-            if ((D.x() > 0 && D.y() > 0) || UpLeftZooms)
+        if (!IsClick(D)) {
+            // The direction decides, by the same rule that shows the times beside the frame.
+            if (FrameZooms(D, UpLeftZooms))
                 FZoom.ZoomRect({FZoomStart.x(), FZoomStart.y(), FZoomEnd.x(), FZoomEnd.y()});
             else
                 FZoom.UndoZoom();
